The event panel's view cases hold every piece at or below its target, so a claim rule that counted surplus pieces of one kind towards another would pass them all. No test taps the claim button before the goal is reached either.

Extend the tests so that a surplus is covered in the claimable, closed and in-progress views. Also check that tapping the claim too early grants nothing, both one piece short and with more pieces than the goal asks for but one kind missing. This matters because the claim hands out a reward item and unlocks a room.

The view table describes what the panel shows for a given set of held pieces. Its in-progress row holds {1, 1, 1, 1} and its closed rows hold {3, 4, 2, 2} and {1, 0, 1, 0}. Against the targets 3, 4, 2 and 2, no count in these rows goes past its own target. The capped sum and the plain sum are therefore the same number in each of them, and the rows cannot tell which sum the claim and the bar rely on.

The in-progress row makes this concrete. With {1, 1, 1, 1} the plain sum is 4 and the capped sum is 4, so the expected fill of 4/11 and the unusable claim hold under either rule. With {7, 4, 2, 0} the two part: the plain sum is 13, above the goal of 11, while the capped sum is 3 + 4 + 2 + 0, which is 9. A rule based on the plain sum would offer the reward to a player who holds none of the fourth piece. The new row expects a visible but unusable claim and a fill of 9/11.

A surplus matters in two other views as well. A player with {5, 6, 3, 4} has passed all four targets, and the claim has to be usable there. A comparison that demanded exact equality with the targets would wrongly refuse it. In the closed event, {7, 4, 2, 0} should still show the real fraction, 9/11, beside the "Soon!" text. Both situations fit the existing columns of the table, so they become rows and need no new test body.

The second gap is behavioural. The table reads whether the claim is interactable, but that is only a property of the button. What protects the reward is that a tap on the button has no effect, and the input path is the right way to check that. The new test therefore taps the claim as a player would, with the same helper that the successful claim probably uses.

I choose two holdings for that test. {3, 4, 2, 1} is the closest a player can get without finishing: 10 of 11, with one piece missing. {7, 4, 2, 0} is the surplus trap described above. Together they cover an off-by-one error in the goal and a sum that forgets the cap, and each holding gets its own trace so that a failure names the total it belongs to.

After the tap the test looks twice. Straight away, the claim button and the progress bar must still be shown, the goal text must stay hidden, and no save may have been written. It then lets 2.1 seconds pass, because a granted reward probably arrives only after a short delay and an immediate check alone could miss it. After the wait the number of reward doors must be unchanged, room 34 must still be locked, and the live record must not be marked as won. I check the save count before the wait on purpose, since something unrelated in the house might save as time goes by.

The starting state needs some care. The furnished save may already hold a reward door, so the test compares the count with the one taken before the tap and does not expect zero. Room 34 is set to locked on the live record after the house opens, so the final check does not depend on what the save contained.

The count lines deserve a check here too, because the panel should explain to the player why the claim is refused. Writing five literal strings for each holding would repeat the targets by hand, although kTargets already states them. A fixture helper, ExpectCounts, builds each line from the held number and its target, caps each kind with std::min for the total, and compares the fill with the same total. For {7, 4, 2, 0} it expects "7 of 3", "4 of 4", "2 of 2", "0 of 2" and "9 of 11". A constant kGoal holds the sum of the targets, so the 11 in the helper follows from kTargets.

I considered calling that helper for each row of the view table. A won reward has its hidden bar filled completely even with too few pieces, so the helper's fill check would be wrong there, and a condition for skipping those rows would clutter the loop. Keeping the helper in the new test, where both holdings are plainly in progress, is simpler. The table keeps its explicit fill values, which also stay independent of the helper's arithmetic.

The rest is small. std::min needs the algorithm header, and the opening comment should mention the surplus rule and the early tap, since it summarises what the tests cover. The existing rows and their expectations stay as they are. The game itself does not change, and the new cases only state more of the rule that the capped total already implies.

@@ -1,8 +1,10 @@
 // The build-it-yourself event panel opened from the house as a player would: each piece's count
 // against its target (held beyond it on its own line, capped in the total), the four views, the claim,
-// and the reward item bought for cookie coins with enough and too few.
+// and the reward item bought for cookie coins with enough and too few. Pieces beyond one target do not
+// count towards another, and a claim tapped too early grants nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +32,8 @@
 // Roof, wall, window and door, with the targets their templates give.
 constexpr std::array<int, 4> kPieces = {591227, 591226, 591228, 591229};
 constexpr std::array<int, 4> kTargets = {3, 4, 2, 2};
+// All the pieces the goal asks for, the second number of the total line.
+constexpr int kGoal = kTargets[0] + kTargets[1] + kTargets[2] + kTargets[3];
 // The expected question text spells this price out as 30, so the two must change together.
 constexpr int kDoorPrice = 30;
 
@@ -106,6 +110,19 @@
     return line->text();
   }
   float Fill() const { return In("ImageBIYL/LoadingFill").GetComponent<engine::Image>()->fillAmount(); }
+  // The four count lines, the total and the bar as an event in progress shows them for these pieces:
+  // each line gives all that is held, the total takes each kind only up to its own target.
+  void ExpectCounts(const std::array<int, 4>& held) const {
+    constexpr std::array<const char*, 4> kLines = {"CantidadUno", "CantidadDos", "CantidadTres",
+                                                   "CantidadCuatro"};
+    int total = 0;
+    for (std::size_t k = 0; k < kLines.size(); ++k) {
+      EXPECT_EQ(Line(kLines[k]), std::to_string(held[k]) + " of " + std::to_string(kTargets[k]));
+      total += std::min(held[k], kTargets[k]);
+    }
+    EXPECT_EQ(Line("CantidadTotal"), std::to_string(total) + " of " + std::to_string(kGoal));
+    EXPECT_FLOAT_EQ(Fill(), static_cast<float>(total) / kGoal);
+  }
   engine::Button& Claim() const { return *In("ClaimButton").GetComponent<engine::Button>(); }
   static int Units(int id) {
     int units = 0;
@@ -164,6 +181,11 @@
       {"closed", {3, 4, 2, 2}, false, true, false, false, true, false, false, "Soon!", 1},
       {"closed part way", {1, 0, 1, 0}, false, true, false, false, true, false, false, "Soon!", 2.0f / 11},
       {"in progress", {1, 1, 1, 1}, false, false, true, false, false, true, true, nullptr, 4.0f / 11},
+      // Held beyond a target: enough of each kind can be claimed, but 13 pieces without the fourth
+      // kind count as 9.
+      {"claimable, surplus", {5, 6, 3, 4}, false, false, true, true, false, true, true, nullptr, 1},
+      {"closed, surplus", {7, 4, 2, 0}, false, true, false, false, true, false, false, "Soon!", 9.0f / 11},
+      {"surplus, one none", {7, 4, 2, 0}, false, false, true, false, false, true, true, nullptr, 9.0f / 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +234,36 @@
   // restart.
   EXPECT_TRUE(StoredRecord().RewardItem);
   EXPECT_EQ(StoredRecord().IDRewardItem, kPiezaRoom34);
+}
+
+// The claim button is on show while the event is in progress, but a tap on it does nothing until each
+// kind has reached its own target.
+TEST_F(BIYEvent, AClaimTappedTooEarlyGrantsNothing) {
+  // One piece short of the goal, then more pieces than the goal asks for with one kind missing.
+  constexpr std::array<std::array<int, 4>, 2> kTooFew = {{{3, 4, 2, 1}, {7, 4, 2, 0}}};
+  for (const std::array<int, 4>& held : kTooFew) {
+    OpenWithPieces(held);
+    // Locked on the live record, whatever the furnished save held.
+    HouseData()->isRoom34Unlocked = false;
+    const int doors = Units(kPiezaRoom34);
+    Tap("BIYButton");
+    ASSERT_TRUE(Shown("PanelBIY"));
+    SCOPED_TRACE(Line("CantidadTotal"));
+    ExpectCounts(held);
+    EXPECT_FALSE(Claim().interactable());
+    TapObject(In("ClaimButton"));
+    // The won look would show straight after the tap.
+    EXPECT_TRUE(ShownIn("ClaimButton"));
+    EXPECT_FALSE(ShownIn("DescGoal"));
+    EXPECT_TRUE(ShownIn("ImageBIYL"));
+    EXPECT_EQ(Saves(), 0);
+    // The same wait as after a good claim, so a late grant would be seen too.
+    PassTime(2.1);
+    runtime->RunFrames(2);
+    EXPECT_EQ(Units(kPiezaRoom34), doors);
+    EXPECT_FALSE(HouseData()->isRoom34Unlocked);
+    EXPECT_FALSE(HouseData()->RewardItem);
+  }
 }
 
 // The door bought outright: the question, then the cookie debit with enough, or the not-enough panel
